The time-series refresh benchmark gives one figure: a 32,767-row table, with the refresh handler and the rendering to an image timed together. When that figure nears the one-second goal, nothing shows which half is slow or how the cost grows with the rows. I want the handler and the rendering also timed apart, each at 2,048, 8,192 and 32,767 rows, with rows per second reported. The existing benchmark must keep its name and what it measures. A window that fails to open should no longer leave its forms and the registered main form behind for later benchmarks.

The present benchmark times one pass as two calls: `Timer1_Timer()`, which reopens the table, binds it and draws, and then `renderToImage` at the chart's own size. Both sit in the same timed loop, and the row count is fixed by the constant `Rows`, 32767. The result is a single number of milliseconds for a single table. That number answers whether the goal is met, but it does not say what to look at when it is not.

Two questions follow naturally from a slow figure. The first is whether the time goes into the handler or into painting the image. The second is whether the cost is proportional to the rows or contains a large fixed part, such as opening the database. Timing each half alone answers the first question, and running each half on several table sizes answers the second.

I considered reading a clock inside the existing loop and reporting two extra counters. That would put more work into the timed part of a benchmark whose figure should stay comparable, and it would bypass the repetition and iteration handling that the library already provides. Separate benchmarks are cleaner, because each gets its own iteration count and can be selected by name. `BM_TimeSeriesRefresh32767Rows` therefore keeps its name, its loop and its 32,767 rows, and the two halves become `BM_TimeSeriesReload` and `BM_TimeSeriesRender`.

Three benchmarks need the same setup, which today is written straight into the one function: a temporary folder, a table, the main window, the variable selection, the settings and the time-series window. Copying that twice would be poor, so I move it into a small struct, `LiveWindow`, whose constructor takes the `benchmark::State` and the row count. Its public `window` member points to the opened window, or stays `nullptr` when the window did not open.

The struct also settles a weakness in the failure path. At present, when `Addgraph2()` gives no usable window, the function calls `SkipWithError` and returns at once, so `forms::Forms::destroyAll()` and `app::SetMainForm(nullptr)` do not run. With one benchmark this matters little, because hardly anything follows it. With further benchmarks in the same process, the next one would start with the old main window still loaded. With the cleanup in the destructor, the constructor can still return early and the forms are taken down anyway.

The order of the teardown has to stay as it is. Today `dir` is the first local, so the folder is removed only after the forms are destroyed and the main form pointer is cleared. In `LiveWindow` the destructor body runs first and the `dir` member is destroyed after it, which gives the same order. The benchmark reads `NumPoints()` before `live` goes out of scope, so the comment about reading the counter while the window still exists remains correct.

`makeTable` has to take the row count, and the SQL already has a placeholder for it, so only the value passed to `arg` changes. With 32767 the last row is what it is now: Time 16383.5, A 100.5, B 44 and C 327.67. With 2048 the recursion stops at i = 2048, and that row gets Time 1024, A 72, B 26 and C 20.48. The shorter tables are thus the first rows of the same data, and the sizes differ in length only.

The Y range of 0 to 400 suits every size. A and B repeat, with highest values 148.5 and 72, and both maxima already occur within 2048 rows. C grows with i, so its maximum is 20.48 at 2048 rows, 81.92 at 8192 and 327.67 at 32767. The comment beside the range names 327.67 without qualification, so it has to say that this is the full table. I keep the range the same for all sizes, because a range fitted to each table would change the picture for a second reason.

The rendering benchmark needs something to render. The chart shows only its background until its first draw command, and although the window probably draws when it loads, I do not want the figure to rest on that. One call of `Timer1_Timer()` before the loop makes sure a refresh has been attempted, and it lies outside the timing. The refresh setting stays at one second, which the present loop already relies on for one refresh per call.

I choose 2048, 8192 and `Rows`, each about four times the one before, which is enough to see whether the time grows in proportion. `SetItemsProcessed` with the iterations times the rows makes the library print rows per second, so a roughly steady rate means linear growth and a rising rate means that a fixed cost is being spread over more rows. The two halves need not add up exactly to the whole pass, since rendering the same drawing repeatedly may reuse a layout that a fresh draw has to build. That still has to be checked in the chart control before anyone subtracts one figure from another.

A run should confirm that seven results appear: the existing one under its old name and three sizes for each half. The `points` counter is reported for all of them, so a table that was not read in full can be noticed by comparing it with the `rows` argument. I leave that as a reported value and not a failure, because how the window counts its points is decided outside this benchmark. The failure path can be tried by making the window refuse to open, in which case each benchmark should report the error and the next should still start with no main form registered.

@@ -1,6 +1,7 @@
 // The data-bound line reading its table again: a 32,767-row table with three Y fields is reopened,
 // bound to the chart and drawn, as every timer refresh does. The goal is well under the shortest
-// interval, one second.
+// interval, one second. Beside that whole pass, the refresh handler and the rendering to an image are
+// timed apart, each on three table sizes, so that a slow pass shows where its time goes.
 #include "app/frmMain.h"
 #include "chart/ChartControl.h"
 #include "dao/DBEngine.h"
@@ -27,31 +28,40 @@
 
 // The database is created through dao and closed first, so that SQLite then adds the table to an
 // existing file.
-void makeTable(const QString& path) {
+void makeTable(const QString& path, int rows) {
     dao::DBEngine::Workspaces(0)->CreateDatabase(path)->Close();
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
-    // The last row, i = 32767, gets Time 16383.5, A 100.5, B 44 and C 327.67.
+    // In the full table the last row, i = 32767, gets Time 16383.5, A 100.5, B 44 and C 327.67. A
+    // shorter table holds the first rows of the same data.
     const QByteArray sql =
         QStringLiteral(
             "CREATE TABLE \"Live\" (\"Observation\" LONG, \"Time\" DOUBLE, \"A\" DOUBLE, \"B\" DOUBLE, "
             "\"C\" DOUBLE);"
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
             "INSERT INTO \"Live\" SELECT i, i * 0.5, (i % 100) * 1.5, (i % 37) * 2.0, i * 0.01 FROM n;")
-            .arg(Rows)
+            .arg(rows)
             .toUtf8();
     sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
 }
 
-// The library may call this function several times while it settles the iteration count, so each
-// call builds its own folder, table and windows and takes them down at the end.
-void BM_TimeSeriesRefresh32767Rows(benchmark::State& state) {
+// A table of the given length with the time-series window open on it. The library may call a
+// benchmark several times while it settles the iteration count, so each call builds its own folder,
+// table and windows; the destructor takes them down, also when the window did not open.
+struct LiveWindow {
+    LiveWindow(benchmark::State& state, int rows);
+    ~LiveWindow();
+
     QTemporaryDir dir;
+    graphs::frmGraph2* window = nullptr; // stays nullptr when the window did not open
+};
+
+LiveWindow::LiveWindow(benchmark::State& state, int rows) {
     // The main window's settings stay in the temporary folder, never in the user's own.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
     const QString path = dir.filePath(QStringLiteral("live.mdb"));
-    makeTable(path);
+    makeTable(path, rows);
     data::State().DatabasePath = path;
     data::State().CurrentSource = QStringLiteral("Live");
     auto* main = forms::Forms::create<app::frmMain>();
@@ -67,16 +77,29 @@
     for (int i : {2, 3, 4}) vars.cmbY().setSelected(i, true);
     graphs::frmTimeSeries& settings = graphs::frmTimeSeries::Instance();
     // The range 0 to 400 holds all three series, whose highest values are 148.5 for A, 72 for B
-    // and 327.67 for C.
+    // and, in the full table, 327.67 for C.
     settings.txtYMax()->setText(QStringLiteral("400"));
     settings.txtYMin()->setText(QStringLiteral("0"));
     settings.txtTime()->setText(QStringLiteral("1"));
-    auto* window = qobject_cast<graphs::frmGraph2*>(main->Addgraph2());
+    window = qobject_cast<graphs::frmGraph2*>(main->Addgraph2());
     if (!window) {
         state.SkipWithError("the time-series window did not open");
         return;
     }
     window->Timer1().setInterval(0);
+}
+
+LiveWindow::~LiveWindow() {
+    forms::Forms::destroyAll();
+    // Clears the registered main form, so that no pointer to the destroyed window is left for the
+    // next call.
+    app::SetMainForm(nullptr);
+}
+
+void BM_TimeSeriesRefresh32767Rows(benchmark::State& state) {
+    LiveWindow live(state, Rows);
+    graphs::frmGraph2* window = live.window;
+    if (!window) return;
     for (auto _ : state) {
         // Calling the handler directly makes one pass one refresh, with no wait for an interval.
         window->Timer1_Timer(); // reopen, bind, draw
@@ -86,12 +109,45 @@
     }
     // Read while the window still exists, since the forms are destroyed next.
     state.counters["points"] = window->graph().NumPoints();
-    forms::Forms::destroyAll();
-    // Clears the registered main form, so that no pointer to the destroyed window is left for the
-    // next call.
-    app::SetMainForm(nullptr);
 }
 BENCHMARK(BM_TimeSeriesRefresh32767Rows)->Unit(benchmark::kMillisecond);
+
+// The handler alone: the table reopened, bound and drawn, without the rendering to an image.
+void BM_TimeSeriesReload(benchmark::State& state) {
+    LiveWindow live(state, int(state.range(0)));
+    graphs::frmGraph2* window = live.window;
+    if (!window) return;
+    for (auto _ : state) window->Timer1_Timer();
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // printed as rows per second
+    state.counters["points"] = window->graph().NumPoints();
+}
+BENCHMARK(BM_TimeSeriesReload)
+    ->ArgName("rows")
+    ->Arg(2048)
+    ->Arg(8192)
+    ->Arg(Rows)
+    ->Unit(benchmark::kMillisecond);
+
+// The rendering alone: the same drawing put into an image again and again.
+void BM_TimeSeriesRender(benchmark::State& state) {
+    LiveWindow live(state, int(state.range(0)));
+    graphs::frmGraph2* window = live.window;
+    if (!window) return;
+    // One refresh outside the timed part, since a chart that was never drawn shows its background only.
+    window->Timer1_Timer();
+    for (auto _ : state) {
+        QImage shot = window->graph().renderToImage(window->graph().size());
+        benchmark::DoNotOptimize(shot);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // printed as rows per second
+    state.counters["points"] = window->graph().NumPoints();
+}
+BENCHMARK(BM_TimeSeriesRender)
+    ->ArgName("rows")
+    ->Arg(2048)
+    ->Arg(8192)
+    ->Arg(Rows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
